The picture operation tests leave gaps that wrong code can slip through. The grey world test compares only averages, so a picture flattened to plain grey passes. The contrast test looks only at means and spread, so an inverted picture passes. pictureops.h also promises a 32-bit result, fractions outside 0..1 taken as the nearer end, and a null picture staying null, yet these are tested for some operations only. Please hold the operations to these promises and check white balance, contrast and shrinking by pixel values, so that regressions show. No existing check may be lost.

The grey world test ends with two checks: the three output means agree to within 0.6, and their sum stays within 1.5 of the input sum. Both are statements about averages. An implementation that painted the whole picture in its mean grey would satisfy them, although it would destroy the image. The header says that each channel is scaled, and scaling is a property of single pixels, so a test has to look at single pixels.

The contrast test has the same kind of hole. It compares each channel's mean before and after, and then compares the spread with `gain` times the old spread. Spread is a standard deviation and has no sign. If the operation computed mean minus gain times the distance, instead of plus, the result would be a negative of the picture with the same mean and the same spread, and the test would still be green.

The second group of gaps concerns promises that pictureops.h makes for the operations as a family: each returns a new 32-bit picture, a null picture stays null, and fractions outside 0..1 count as the nearer end. The null test calls grey world, contrast and crop with a null `QImage`, but not auto white, the lightness and saturation stretch, the channel offset or resampling. The contrast rows go beyond 1 with 2.5 but not below 0.

For the pixel checks I want a picture whose result can be worked out on paper. Alternating columns of two colours do this: with an even width, each channel mean is exactly midway between its two levels, and the expected picture has the same shape with two other colours. A small helper, `twoColourPicture`, builds both the input and the expectation, and the existing `samePixels` compares them.

For grey world I take columns of (40, 80, 120) and (60, 120, 180). The channel means are 50, 100 and 150, and their common mean is 100, so the gains are 2, 1 and 2/3. The columns must become grey 80 and grey 120. A flattened picture would be grey 100 everywhere. Its means agree and their sum is still 300, so the present two checks accept it, while the pixel comparison is off by 20 levels in every pixel and rejects it.

That example ends up neutral in both columns, so I add a second one where the columns have different tints: (160, 60, 80) and (200, 100, 120). The means are 180, 80 and 100, the common mean is 120, and the gains are 2/3, 1.5 and 1.2. The result is (107, 90, 96) and (133, 150, 144) after rounding. This shows that white balance removes the average cast and not every colour. A tolerance of one level leaves open whether 106.67 is rounded or cut.

For contrast I take (100, 60, 180) and (140, 100, 200), with means 120, 80 and 190. At amount 0.5 the gain is 1.5, so red goes to 90 and 150, green to 50 and 110, and blue to 175 and 205. An inverted implementation would give red 150 in the first column and 90 in the second. The mean of 120 and the spread of 30 are the same either way, which is why the present check cannot tell the two apart, and the new one can. All values stay inside 0..255 even at gain 2, so clipping plays no part.

The lower end of the amount belongs in both contrast tests. An amount of -0.5 must count as 0 and leave the picture alone, whereas an unclamped gain of 0.5 would halve the spread. The lightness and saturation stretch takes two fractions, so I compare a call with a fraction outside the range against the same call with the nearer end. Both calls should run the same arithmetic once the fraction is limited, so I allow no difference at all.

For the family promises I prefer one table with a call of each operation over repeated lists of lambdas. The progress test already keeps such a list, but only for the four operations that take a callback, and it is local to that test. Moving it to file scope with a name and a flag for progress lets the progress test and a new format test share it. The calls in it keep the arguments they have today: 0.1 and 0.3 for the stretch, and 0.3 for contrast.

The format test feeds every operation a 24-bit, a 16-bit, a palette and an ARGB picture. It expects a depth of 32 and the same colours as from the RGB32 version of the same picture. The reference is derived from the converted source and not from the initial picture, because going to 16 bits loses colour levels before the operation even starts. I leave pure grey pictures out, since a picture without any saturation is a separate question for the stretch.

The same test can check that the caller's picture is left alone. The kept version has to come from `copy()`, because a plain `QImage` assignment shares the pixel buffer, and an operation writing through that buffer would change both sides of the comparison. This matters most for the palette case, where an operation might otherwise be tempted to work on the colour table.

Progress gets sharper while I move it. Besides being non-empty, sorted and ending at 100, the first value must not be negative, which together bounds the whole series to 0..100. I also compare the result obtained with a callback to the one without, since listening must not alter the picture. Making this data-driven means that a failure names the operation, while the present loop reports only a line number.

Shrinking is documented as area-averaged. A 2:1 reduction probably cannot separate that from a filter that reads just two neighbours per direction, so I use 4:1. In a 16 x 4 picture each block of four columns holds one column of 240 at a different place within the block. Reduced to 4 x 1, every pixel must be about 60. A filter that reads only the two middle columns of each block would give 0, 120, 120 and 0. I allow two levels for fixed-point rounding.

The remaining additions are rows in existing tables. Channel offset gets channels clamped at opposite ends in one pixel, a shift of 255 upwards, and clamping combined with an alpha of 80. Crop gets the last pixel, the full rectangle, a rectangle with zero width and one starting at column 20, which is just past a picture 20 wide. The header says that an empty rect or one outside the picture keeps the whole picture, so the last two expect 20 x 16. The existing null checks stay word for word, with the four missing operations beside them, and `<algorithm>` is now included for `std::is_sorted`.

@@ -2,16 +2,21 @@
  * Checks the picture operations on small images built in memory, whose right result can be worked
  * out by hand. Helpers make pictures with a known cast or with a colour for each place, and
  * measure channel means, spread and pixel differences. Tolerances stand where results are rounded
- * to whole levels; exact comparison is used where no rounding can occur. Further tests cover
- * progress reports and null pictures.
+ * to whole levels; exact comparison is used where no rounding can occur. Further tests hold the
+ * operations to what the header promises for all of them: a 32-bit result from any source format,
+ * an untouched source, fractions limited to 0..1, progress up to 100 and null pictures that stay
+ * null.
  */
 #include "platform/imaging/pictureops.h"
 #include "testmain.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace PictureOps;
 
@@ -76,6 +81,48 @@
     return image;
 }
 
+// Columns of two colours in turn. The width is even, so each channel's mean lies exactly midway
+// between its two levels and results can be worked out by hand.
+QImage twoColourPicture(QRgb even, QRgb odd)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x % 2 == 0 ? even : odd);
+    return image;
+}
+
+// One call of a picture operation, under the name its test rows carry.
+struct Operation
+{
+    const char *name;
+    bool reports;   // whether it takes a progress callback
+    std::function<QImage(const QImage &, const Progress &)> run;
+};
+
+// Every operation once, so that a promise made for all of them is tested on all of them. The
+// rectangle and the size suit a picture of at least 8 x 7 pixels.
+const QList<Operation> &operations()
+{
+    static const QList<Operation> all = {
+        {"grey world", true,
+         [](const QImage &image, const Progress &p) { return whiteBalanceGrayWorld(image, p); }},
+        {"auto white", true,
+         [](const QImage &image, const Progress &p) { return whiteBalanceAutoWhite(image, p); }},
+        {"lightness and saturation", true,
+         [](const QImage &image, const Progress &p) { return adjustLumSatHistogram(image, 0.1, 0.3, p); }},
+        {"contrast", true,
+         [](const QImage &image, const Progress &p) { return contrast(image, 0.3, p); }},
+        {"channel offset", false,
+         [](const QImage &image, const Progress &) { return channelOffset(image, 30, -20, 10); }},
+        {"crop", false,
+         [](const QImage &image, const Progress &) { return crop(image, QRect(2, 3, 5, 4)); }},
+        {"resample", false,
+         [](const QImage &image, const Progress &) { return resample(image, QSize(8, 6)); }},
+    };
+    return all;
+}
+
 // Compares size first, then red, green and blue, each within the tolerance. Alpha is not looked
 // at, so a test that cares about it must compare pixels itself.
 bool samePixels(const QImage &a, const QImage &b, int tolerance = 0)
@@ -120,6 +167,31 @@
                  qPrintable(QString("means %1 %2 %3").arg(out[0]).arg(out[1]).arg(out[2])));
         // The overall grey stays: the cast goes, the brightness does not.
         QVERIFY(std::abs((out[0] + out[1] + out[2]) - (in[0] + in[1] + in[2])) < 1.5);
+    }
+
+    void grayWorldScalesEveryPixel_data()
+    {
+        QTest::addColumn<QRgb>("even");
+        QTest::addColumn<QRgb>("odd");
+        QTest::addColumn<QRgb>("evenAfter");
+        QTest::addColumn<QRgb>("oddAfter");
+        // Means 50, 100 and 150, together 100: the gains are 2, 1 and 2/3.
+        QTest::newRow("one cast") << qRgb(40, 80, 120) << qRgb(60, 120, 180)
+                                  << qRgb(80, 80, 80) << qRgb(120, 120, 120);
+        // Means 180, 80 and 100, together 120: the gains are 2/3, 1.5 and 1.2. Only the average
+        // turns grey, each colour keeps a tint of its own.
+        QTest::newRow("two tints") << qRgb(160, 60, 80) << qRgb(200, 100, 120)
+                                   << qRgb(107, 90, 96) << qRgb(133, 150, 144);
+    }
+    void grayWorldScalesEveryPixel()
+    {
+        QFETCH(QRgb, even);
+        QFETCH(QRgb, odd);
+        QFETCH(QRgb, evenAfter);
+        QFETCH(QRgb, oddAfter);
+        // Equal means alone would also be met by a picture flattened to one grey.
+        const QImage after = whiteBalanceGrayWorld(twoColourPicture(even, odd));
+        QVERIFY(samePixels(after, twoColourPicture(evenAfter, oddAfter), 1));
     }
 
     void autoWhiteTurnsTheBrightestPatchWhite()
@@ -158,6 +230,31 @@
         // Amounts of 0 mean no change; one level is left for rounding on the way through the
         // conversion.
         QVERIFY(samePixels(adjustLumSatHistogram(image, 0, 0), image, 1));
+    }
+
+    void lumSatFractionsStopAtTheEnds_data()
+    {
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("lightness");
+        QTest::addColumn<double>("nearerSaturation");
+        QTest::addColumn<double>("nearerLightness");
+        QTest::newRow("saturation above") << 2.5 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("saturation below") << -1.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("lightness above") << 0.0 << 4.0 << 0.0 << 1.0;
+        QTest::newRow("lightness below") << 0.0 << -0.5 << 0.0 << 0.0;
+        // Each fraction is limited by itself.
+        QTest::newRow("both outside") << -3.0 << 1.5 << 0.0 << 1.0;
+    }
+    void lumSatFractionsStopAtTheEnds()
+    {
+        QFETCH(double, saturation);
+        QFETCH(double, lightness);
+        QFETCH(double, nearerSaturation);
+        QFETCH(double, nearerLightness);
+        const QImage image = castPicture(qRgb(120, 80, 40));
+        // Once limited, both calls do the same arithmetic, so no difference is allowed.
+        QVERIFY(samePixels(adjustLumSatHistogram(image, saturation, lightness),
+                           adjustLumSatHistogram(image, nearerSaturation, nearerLightness)));
     }
 
     void lightnessStretchReachesBlackAndWhiteKeepingHue()
@@ -210,6 +307,8 @@
         QTest::newRow("full") << 1.0 << 2.0;
         // Amounts above 1 count as 1, so the gain stops at 2.
         QTest::newRow("beyond the range") << 2.5 << 2.0;
+        // Amounts below 0 count as 0: contrast is never lowered.
+        QTest::newRow("below the range") << -0.5 << 1.0;
     }
     void contrastKeepsTheMeanAndWidensTheSpread()
     {
@@ -229,6 +328,27 @@
         }
     }
 
+    void contrastMovesEachPixelAwayFromTheMean_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QRgb>("evenAfter");
+        QTest::addColumn<QRgb>("oddAfter");
+        QTest::newRow("none") << 0.0 << qRgb(100, 60, 180) << qRgb(140, 100, 200);
+        QTest::newRow("half") << 0.5 << qRgb(90, 50, 175) << qRgb(150, 110, 205);
+        QTest::newRow("full") << 1.0 << qRgb(80, 40, 170) << qRgb(160, 120, 210);
+        QTest::newRow("below the range") << -0.5 << qRgb(100, 60, 180) << qRgb(140, 100, 200);
+    }
+    void contrastMovesEachPixelAwayFromTheMean()
+    {
+        QFETCH(double, amount);
+        QFETCH(QRgb, evenAfter);
+        QFETCH(QRgb, oddAfter);
+        // The means are 120, 80 and 190, the distances to them 20, 20 and 10. Mean and spread
+        // would be the same for a picture inverted around its mean; the pixels are not.
+        const QImage before = twoColourPicture(qRgb(100, 60, 180), qRgb(140, 100, 200));
+        QVERIFY(samePixels(contrast(before, amount), twoColourPicture(evenAfter, oddAfter), 1));
+    }
+
     void channelOffsetClampsAndKeepsAlpha_data()
     {
         QTest::addColumn<QRgb>("pixel");
@@ -243,6 +363,10 @@
         QTest::newRow("all the way down") << qRgba(250, 200, 100, 255) << -255 << -255 << -255 << qRgba(0, 0, 0, 255);
         QTest::newRow("per channel") << qRgba(100, 100, 100, 255) << 10 << -10 << 0 << qRgba(110, 90, 100, 255);
         QTest::newRow("alpha stays") << qRgba(100, 100, 100, 80) << 5 << 5 << 5 << qRgba(105, 105, 105, 80);
+        QTest::newRow("all the way up") << qRgba(0, 100, 255, 255) << 255 << 255 << 255 << qRgba(255, 255, 255, 255);
+        // Red stops at 0 and green at 255 in the same pixel, and neither disturbs its neighbour.
+        QTest::newRow("opposite ends") << qRgba(10, 250, 128, 255) << -20 << 20 << 0 << qRgba(0, 255, 128, 255);
+        QTest::newRow("clamped with alpha") << qRgba(250, 5, 100, 80) << 20 << -20 << 0 << qRgba(255, 0, 100, 80);
     }
     void channelOffsetClampsAndKeepsAlpha()
     {
@@ -276,6 +400,11 @@
         // picture and not an empty one.
         QTest::newRow("nothing selected") << QRect() << QRect(0, 0, 20, 16);
         QTest::newRow("outside the picture") << QRect(40, 40, 5, 5) << QRect(0, 0, 20, 16);
+        // Column 19 is the last one, so a selection from column 20 on only touches the picture.
+        QTest::newRow("just past the edge") << QRect(20, 0, 5, 5) << QRect(0, 0, 20, 16);
+        QTest::newRow("no width") << QRect(3, 2, 0, 4) << QRect(0, 0, 20, 16);
+        QTest::newRow("last pixel") << QRect(19, 15, 1, 1) << QRect(19, 15, 1, 1);
+        QTest::newRow("whole picture") << QRect(0, 0, 20, 16) << QRect(0, 0, 20, 16);
     }
     void cropKeepsExactlyTheSelectedPixels()
     {
@@ -323,31 +452,84 @@
         QCOMPARE(stretched.pixel(6, 1), qRgb(12, 34, 56));
     }
 
+    void resampleWeighsEveryPixelWhenShrinking()
+    {
+        // Each block of four columns has one bright column, at another place in every block.
+        QImage stripes(16, 4, QImage::Format_RGB32);
+        stripes.fill(qRgb(0, 0, 0));
+        for (int block = 0; block < 4; ++block)
+            for (int y = 0; y < 4; ++y)
+                stripes.setPixel(block * 4 + block, y, qRgb(240, 240, 240));
+        // The average is 240 / 4 wherever the bright column stands. Reading only the two middle
+        // columns of a block would give 0 or 120.
+        QImage expected(4, 1, QImage::Format_RGB32);
+        expected.fill(qRgb(60, 60, 60));
+        QVERIFY(samePixels(resample(stripes, QSize(4, 1)), expected, 2));
+    }
+
+    void operationsTakeAnyFormatAndGive32Bit_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("format");
+        const std::pair<const char *, QImage::Format> formats[] = {
+            {"24 bit", QImage::Format_RGB888},
+            {"16 bit", QImage::Format_RGB16},
+            {"palette", QImage::Format_Indexed8},
+            {"with alpha", QImage::Format_ARGB32},
+        };
+        for (int i = 0; i < operations().size(); ++i)
+            for (const auto &format : formats)
+                QTest::addRow("%s, %s", operations().at(i).name, format.first) << i << int(format.second);
+    }
+    void operationsTakeAnyFormatAndGive32Bit()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, format);
+        const Operation &tested = operations().at(operation);
+        const QImage source = castPicture(qRgb(100, 90, 80)).convertToFormat(QImage::Format(format));
+        // A deep copy: a plain assignment would share the pixels and change along with them.
+        const QImage kept = source.copy();
+        const QImage after = tested.run(source, {});
+        QCOMPARE(after.depth(), 32);
+        // Taken from the converted source, as 16 bits hold fewer levels than the first picture.
+        const QImage expected = tested.run(source.convertToFormat(QImage::Format_RGB32), {});
+        QVERIFY(samePixels(after, expected, 1));
+        QVERIFY(source == kept);
+    }
+
+    void operationsReportProgressToTheEnd_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (int i = 0; i < operations().size(); ++i)
+            if (operations().at(i).reports)
+                QTest::newRow(operations().at(i).name) << i;
+    }
     void operationsReportProgressToTheEnd()
     {
+        QFETCH(int, operation);
+        const Operation &tested = operations().at(operation);
         const QImage image = castPicture(qRgb(100, 90, 80), 30, 50);
-        const QList<std::function<QImage(const Progress &)>> operations = {
-            [&](const Progress &p) { return whiteBalanceGrayWorld(image, p); },
-            [&](const Progress &p) { return whiteBalanceAutoWhite(image, p); },
-            [&](const Progress &p) { return adjustLumSatHistogram(image, 0.1, 0.3, p); },
-            [&](const Progress &p) { return contrast(image, 0.3, p); },
-        };
-        for (const auto &operation : operations) {
-            // Filled by the callback while the operation runs, so 100 has to be reported before it
-            // returns. Repeated values are fine, going backwards is not.
-            QList<int> heard;
-            operation([&](int percent) { heard << percent; });
-            QVERIFY(!heard.isEmpty());
-            QCOMPARE(heard.last(), 100);
-            QVERIFY(std::is_sorted(heard.begin(), heard.end()));
-        }
+        // Filled by the callback while the operation runs, so 100 has to be reported before it
+        // returns. Repeated values are fine, going backwards is not.
+        QList<int> heard;
+        const QImage watched = tested.run(image, [&](int percent) { heard << percent; });
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(heard.first() >= 0);
+        QCOMPARE(heard.last(), 100);
+        QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+        // Listening must not change the result.
+        QVERIFY(samePixels(watched, tested.run(image, {})));
     }
 
     void nullPicturesStayNull()
     {
         QVERIFY(whiteBalanceGrayWorld(QImage()).isNull());
+        QVERIFY(whiteBalanceAutoWhite(QImage()).isNull());
+        QVERIFY(adjustLumSatHistogram(QImage(), 0.5, 0.5).isNull());
         QVERIFY(contrast(QImage(), 0.5).isNull());
+        QVERIFY(channelOffset(QImage(), 10, 10, 10).isNull());
         QVERIFY(crop(QImage(), QRect(0, 0, 2, 2)).isNull());
+        QVERIFY(resample(QImage(), QSize(2, 2)).isNull());
         // Here the picture is good and the size is not: a default QSize is invalid, and the answer
         // is a null image.
         QVERIFY(resample(placePicture(4, 4), QSize()).isNull());
